The introductory text at the top of the My Family list keeps the font size it had when the screen was set up. If the user changes the system text size while the screen is loaded, the rows are rebuilt, but the introduction stays at the old size above them. People who enlarge text in order to read it should not have to leave and reopen the screen. After a trait change on a loaded screen, the introduction should take the text size now in force, its height should fit the text, and the rows should still be refreshed.

traitCollectionDidChange currently does one thing after calling the base class: if there is a table, it calls reloadData. Its comment names appearance and text size as the reasons. That rebuilds the visible cells, but the introduction is not a cell. It is header_, a text view that receives its content in setUpHeaderText through setAttributedText, and the trait handler does not touch it.

The cause is in how headerText chooses its fonts. It reads the point size of ui::Font::preferredFont for the body style, subtracts 2, and builds both runs from that plain number. preferredFont answers for the text size in force at the moment of the call, and a font taken earlier keeps its size. The attributed string is therefore a snapshot. setUpHeaderText also calls setAdjustsFontForContentSizeCategory(true), but the runs carry system fonts of an explicit size and no text style, so that flag probably has nothing to scale.

Take a body font of 17 points when the screen loads. headerText produces 15-point runs. Suppose the user then picks a larger setting where the body font is 23 points. Under the present lines the cells are rebuilt and the introduction remains at 15 points. With the new behaviour the handler calls headerText again, 23 minus 2 gives 21-point runs, and the header is fitted to the taller text. If only the appearance changes, the body font is still 17 points, the runs are again 15 points, and the header size should come out the same, which leaves one plain reload of the table.

The smallest sound solution is to build the text again with the code that built it the first time. I put the text and the background colour into one helper, styleHeader, and call it from both setUpHeaderText and the trait handler. This way the two paths cannot drift apart, and the text colour and the background are always taken from the theme together. Scaling the fonts inside the existing attributed string would be an alternative, but it would repeat the two-point rule in a second form and accumulate rounding over several changes. Giving the runs a preferred font directly would alter the size that users see today, which nobody needs here.

New text usually needs a new height, so the handler calls fitHeader after styling. fitHeader reloads the table itself when the header's size changes. Calling reloadData unconditionally afterwards would measure and display the rows twice for one text-size change. I therefore record the header's frame size just before fitHeader and reload in the handler only if the size is the same afterwards. Either way the cells are rebuilt, so the current guarantee for the rows holds.

The order around loading matters too. A trait change may arrive before the view has loaded, when the table does not have its header yet and the text insets are not set. In that case the handler keeps today's behaviour and just reloads the table, because setUpHeaderText will read the current text size when it runs. I test this with isViewLoaded, which does not trigger loading, whereas asking for view() would. Without a table the handler returns after the base call, which matches the present condition on tableView_.

Two things about the platform still have to be checked. preferredFont should already see the new traits while the controller is being told about them, which is probably the case since it consults the current traits. The text view should also not rescale explicit font sizes by itself when it hears the same change after its controller, because the runs would then be scaled twice.

A test should load the screen with a table of some width, change the text size, and compare the fonts of the header's runs with the new body size minus 2. It should also check that the header's height grows with a larger size and shrinks again with the original one. Another case should deliver an appearance-only change and confirm that the cells are still rebuilt. A last one should send a trait change before the view loads and confirm that this does not load it.

@@ -5,7 +5,8 @@
  * viewWillAppear subscribes to the store on the main queue, and viewDidDisappear cancels that
  * subscription. Each state that carries a signed-in patient rebuilds section 0 through handleState
  * and reloadRows. Row taps open a dependent's profile, and the add-dependent cell calls back into
- * didTapAddDependent.
+ * didTapAddDependent. Once the view has loaded, a trait change, such as a new text size, builds the
+ * header text again and refits the header along with reloading the rows.
  */
 #include "settings/family/MyFamilyViewController.h"
 
@@ -56,7 +57,8 @@
 // The bold title run and the regular body run, each in the text colour.
 ui::AttributedString headerText() {
   // Both runs use the body text size less two points; for example, a 17-point body font gives
-  // 15-point runs.
+  // 15-point runs. The size is the one in force at this call and the runs keep it, so the text has
+  // to be built again when the user picks another text size.
   const ui::CGFloat size = ui::Font::preferredFont(ui::TextStyle::body).pointSize() - 2;
   ui::AttributedString text(
       texts::localized(Strings::myFamilyHeaderTitle,
@@ -71,6 +73,13 @@
                                 "provider."),
       headerRun(ui::Font::systemFont(size))));
   return text;
+}
+
+// Gives the header view its text and background. Fonts and colours are looked up on each call, so
+// the same call serves the first set-up and every later trait change.
+void styleHeader(ui::TextView& header) {
+  header.setAttributedText(headerText());
+  header.setBackgroundColor(themed(uikit::Styles::Color::background));
 }
 
 // Reports the tap that opens the add-dependent form, with a new sender built on the theme
@@ -172,8 +181,20 @@
 void MyFamilyViewController::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
   ViewController::traitCollectionDidChange(previous);
-  // Rebuilds the visible cells after a trait change, such as appearance or text size.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // Before the view has loaded the table has no header yet; setUpHeaderText styles it later with
+  // the traits in force then.
+  if (!isViewLoaded()) {
+    tableView_->reloadData();
+    return;
+  }
+  // The header is not a cell, so a reload alone would leave its text at the old size.
+  my_family_detail::styleHeader(*header_);
+  const auto before = header_->frame().size;
+  fitHeader();
+  // Rebuilds the visible cells after a trait change, such as appearance or text size. When the
+  // header's size has changed, fitHeader has already reloaded the table.
+  if (header_->frame().size == before) tableView_->reloadData();
 }
 
 // ---- set-up
@@ -192,9 +213,8 @@
 
 void MyFamilyViewController::setUpHeaderText() {
   header_->setEditable(false);
-  header_->setAttributedText(my_family_detail::headerText());
+  my_family_detail::styleHeader(*header_);
   header_->setTextContainerInset(kHeaderTextInsets);
-  header_->setBackgroundColor(my_family_detail::themed(uikit::Styles::Color::background));
   header_->setAdjustsFontForContentSizeCategory(true);
   // Fits the header before the table takes it, so the table reads its fitted height.
   fitHeader();
